The page break and paste code in the editor is harder to follow than it should be. The test for a paragraph that starts a new page is written out in two places, and the steps that change a paragraph's page break setting are repeated in two as well. The HTML paste path also buries the recovery of the first paragraph's alignment in nested conditions. Please express each of these rules once, so that a later change cannot miss a copy. Editing, drawing, pasting and undo must behave exactly as they do today.

The file knows one fact about page breaks, namely that a block begins a new page when its format's pageBreakPolicy contains QTextFormat::PageBreak_AlwaysBefore. That fact is spelled out as a bit test twice. The Enter handling uses it to decide whether the new paragraph must lose the break, and the drawing loop uses the negated form to skip blocks without a marker. The two have to agree, because a block that shows a marker is exactly the kind of block whose break Enter must not duplicate.

Writing the policy is duplicated too. The code that inserts a page break copies the cursor's block format, sets AlwaysBefore and puts the format back. The Enter handling does the same three steps with PageBreak_Auto. Only the policy value differs, so I can turn it into a parameter and leave the sequence in one place.

The HTML paste has a different problem. When the caret stood at the start of a block, the code parses the HTML a second time, looks at the first block's format, checks for BlockAlignment, finds the block the caret was in and rewrites that block's format. All of this sits two conditions deep between insertHtml and endEditBlock, so the outline of the paste is hard to see. It is a self-contained step with two inputs, the HTML and the target paragraph, and therefore a good candidate for a function of its own.

I will put three small functions in an unnamed namespace at the top of mizro::documents. startsPage answers the question about a block format, setPageBreak replaces the policy on a cursor's block, and copyFirstAlignment carries the alignment over from the HTML. None of them needs any state of DocumentEdit, so private members would only force a change to the class declaration for no gain. insertPageBreak also works on any QTextEdit it is given, and the formatting toolbar calls it with its own m_edit pointer dereferenced. A free function that takes a cursor fits that static function well.

I considered mergeBlockFormat with a format that holds just the changed property, which would shorten the read, modify and write sequence. It should give the same result, but it replaces setBlockFormat with another call, and I would then have to argue that lists and undo react identically. Keeping blockFormat followed by setBlockFormat makes the equivalence plain. I also considered one general helper that takes a lambda and serves the alignment as well, but with only two properties involved it would be harder to read than the code it replaces.

Take a paragraph whose policy is AlwaysBefore, with Enter pressed and no modifiers. Today the new block arrives with AlwaysBefore, the bit test succeeds, and the block gets PageBreak_Auto. With the helpers, startsPage returns true for the same format and setPageBreak writes the same PageBreak_Auto. If the policy is Auto, the test is false both before and after, and the format is not written at all. That last point matters, because an unconditional write could add a needless undo step, so the condition stays at the call site and does not move into setPageBreak.

For pasting, take HTML whose first paragraph is a centred heading, pasted at the start of a paragraph. Today ownParagraph is true, the separate parse yields centred alignment, and the block numbered at receives it. copyFirstAlignment does the same parse and sets the same value on the same block. If the caret stands in the middle of a paragraph, ownParagraph is false and the alignment is left alone, as now. If the first parsed block has no BlockAlignment property, the function returns before it touches the target.

Two details of the paste need care. The target cursor must be made from the block number after insertHtml has run, as it is today, so the call stays below the insertion and builds its cursor there. The call must also stay ahead of c.endEditBlock(), so that the alignment belongs to the same undo step as the pasted text. The cursor is now constructed even when the HTML has no alignment to offer, but constructing a QTextCursor changes nothing in the document.

startsPage must remain a bit test and not become an equality comparison. The policy is a set of flags, so a block can carry AlwaysBefore together with PageBreak_AlwaysAfter. Today such a block gets a marker and loses its policy on Enter, and an equality check would silently stop both. Returning the masked flags as bool keeps the same conversion that the present conditions rely on.

No behaviour changes, so existing tests should hold without adjustment. Worth pinning down are that Enter in a page-starting paragraph leaves AlwaysBefore on the first of the two paragraphs only, that a centred heading pasted at a block start stays centred, that the same paste in the middle of a paragraph leaves its alignment alone, and that one undo reverts an inserted page break or an HTML paste completely.

@@ -24,6 +24,39 @@
 
 namespace mizro::documents {
 
+namespace {
+
+// Whether a block with this format begins a new page. The policy is a set of flags, so others may
+// be present as well.
+bool startsPage(const QTextBlockFormat &format)
+{
+    return format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+}
+
+// Replaces the page break policy of the cursor's block and keeps the rest of its format.
+void setPageBreak(QTextCursor &cursor, QTextFormat::PageBreakFlags policy)
+{
+    QTextBlockFormat f = cursor.blockFormat();
+    f.setPageBreakPolicy(policy);
+    cursor.setBlockFormat(f);
+}
+
+// Gives the target's block the alignment of the first paragraph in the HTML, if that has one.
+void copyFirstAlignment(const QString &html, QTextCursor target)
+{
+    // A separate parse shows the alignment the paragraph had before it was merged.
+    QTextDocument pasted;
+    pasted.setHtml(html);
+    const QTextBlockFormat first = pasted.begin().blockFormat();
+    if (!first.hasProperty(QTextFormat::BlockAlignment))
+        return;
+    QTextBlockFormat f = target.blockFormat();
+    f.setAlignment(first.alignment());
+    target.setBlockFormat(f);
+}
+
+} // namespace
+
 void DocumentEdit::insertPageBreak(QTextEdit &edit)
 {
     QTextCursor c = edit.textCursor();
@@ -31,9 +64,7 @@
     // set on the new block, where the cursor now stands.
     c.beginEditBlock();
     c.insertBlock();
-    QTextBlockFormat f = c.blockFormat();
-    f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    c.setBlockFormat(f);
+    setPageBreak(c, QTextFormat::PageBreak_AlwaysBefore);
     c.endEditBlock();
     edit.setTextCursor(c);
 }
@@ -93,11 +124,8 @@
     if (enter && mods == Qt::NoModifier) {
         // The break belongs to the first of the two paragraphs Enter makes.
         QTextCursor c = textCursor();
-        QTextBlockFormat f = c.blockFormat();
-        if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) {
-            f.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
-            c.setBlockFormat(f);
-        }
+        if (startsPage(c.blockFormat()))
+            setPageBreak(c, QTextFormat::PageBreak_Auto);
     }
 }
 
@@ -116,7 +144,7 @@
     const double width =
         document()->textWidth() > 0 ? document()->textWidth() : viewport()->width();
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-        if (!(b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+        if (!startsPage(b.blockFormat()))
             continue;
         const QRectF r = document()->documentLayout()->blockBoundingRect(b).translated(-scroll);
         // Blocks wholly outside the repainted area are skipped.
@@ -149,22 +177,10 @@
         const int at = c.blockNumber();
         const bool ownParagraph = c.atBlockStart();
         c.insertHtml(source->html());
-        if (ownParagraph) {
-            // The first pasted paragraph merges into the one at the caret and
-            // would lose its alignment (a centred heading).
-            QTextDocument pasted;
-            // A separate parse of the same HTML shows the alignment the first pasted paragraph had
-            // before it was merged.
-            pasted.setHtml(source->html());
-            const QTextBlockFormat first = pasted.begin().blockFormat();
-            if (first.hasProperty(QTextFormat::BlockAlignment)) {
-                // The block the caret was in, which now holds the first pasted paragraph.
-                QTextCursor b(document()->findBlockByNumber(at));
-                QTextBlockFormat f = b.blockFormat();
-                f.setAlignment(first.alignment());
-                b.setBlockFormat(f);
-            }
-        }
+        // The first pasted paragraph merges into the one at the caret and would lose its alignment
+        // (a centred heading). The block the caret was in now holds that paragraph.
+        if (ownParagraph)
+            copyFirstAlignment(source->html(), QTextCursor(document()->findBlockByNumber(at)));
         c.endEditBlock();
         // Handing the cursor back leaves the caret after the pasted content; the whole paste is
         // one undo step.
